The file list benchmark says the same things several times over. The start, run and report sequence is written out by hand for all three measurements, so a forgotten restart would silently charge one step with the time of another. Both command line counts repeat the same fallback logic. The number of rows listed before the tree drop appears as a bare 1000 in two places that must agree, and the tree builder works out its directory number twice. Please state each of these once. Output lines, defaults, tree layout and what is timed must stay as they are.

The benchmark times three steps, and each one is framed by hand. The first calls start on a QElapsedTimer, runs FillFileList and passes the timer to report. The second and third call restart, do their work and again call report with the same timer. The function report only prints; it knows nothing about when the timer began. That a printed time belongs to its label therefore depends entirely on the order of statements in main.

That is the real weakness. If someone adds a fourth step and leaves out timer.restart(), everything still compiles and prints a plausible line, but the number includes the previous step and its output. If fillEntries for the drop were moved below the restart, the setup would be counted as well. A benchmark whose mistakes look like results deserves a structure in which this mistake is hard to make.

I want one function that owns the timer, runs the work handed to it and prints the line. The name measure fits, and it takes the place of report, because nothing needs to print a time without also taking it. A template parameter for the callable is enough: every call passes a lambda, and std::function would only bring in a wrapper type that has no use here. With a local timer in each call, no state passes from one measurement to the next, and restart disappears.

The count needs some care. For FillFileList and StoreFileList it is entries, which is known beforehand. For the drop it is the growth of tblFiles, which is known only once AddDroppedPaths has run. If the count were an ordinary argument of measure, it would be evaluated before the work, and the drop would report 0. So the callable returns the count, and measure prints what comes back. For the first two steps this costs a return entries line each, which I accept in exchange for one uniform shape.

I also considered a scope object that prints in its destructor. It would need the count set on it before the end of the scope, and the measured region would be marked only by braces. I considered splitting main into one function per step too, but the FileListModel is filled by the first step and refilled by the drop. A fresh model in the drop step would slightly change what the refill does, because the old lines would no longer be there to be replaced. Keeping list in main and capturing it by reference leaves that as it is.

The bare 1000 is the second pair that has to agree. It is passed to fillEntries for dropped, and it is subtracted from RowCount() in the report. Changing only the first one to 5000 would make the reported count 4000 too high, with no other sign of the error. Naming it listedBefore and using it in both places removes that trap. With the default tree of 20000 files, the table probably goes from 1000 to 21000 rows, and the line says 20000 both today and afterwards.

The two count arguments follow the same pattern: compare args.size() with a position, then read that same position, else use a default. Each line contains its position twice, so a copied line can easily check one index and read another. A small countArgument with args, position and fallback states the rule once. Given the single argument 2000, the present lines yield 2000 for entries and 20000 for treeFiles, and the new ones yield the same. Text that is not a number still goes through toInt and gives 0, which I leave alone because this work is about repetition and not about input checking.

In makeTree the expression i / perDirectory occurs twice within one path, once with % 20 applied. Division and remainder have equal precedence and group from the left, so the first use is (i / perDirectory) % 20, which a reader has to stop and confirm. A local directory makes it obvious. For i equal to 2150 and 100 files per directory, directory is 21, and the path ends in d1/e21 with the file f2150.txt, exactly as it does now. The check i % perDirectory == 0 asks a different question and stays.

The timed regions also need to stay the same. FillFileList and StoreFileList are each timed alone, and the drop covers AddDroppedPaths together with the FillFileList that follows it. Creating the tree and filling the 1000 rows stay outside the lambda. The lambda call itself adds nothing that matters at the millisecond resolution of elapsed(). The elapsed time is still read inside the same output expression, after the count has been determined, so the wording and the order of each line do not move.

There is no result here that a unit test could pin down, since the times vary from run to run. What is worth checking is that the program builds and that a run with small arguments, say 100 and 200, prints the same three labels in the same order, with 100 for the first two and the number of dropped files for the third. A run without arguments should still report 50000 entries. Since report and the shared timer both go, a leftover use of either would show up as a compile error.

@@ -17,8 +17,14 @@
 
 QTextStream out(stdout);
 
-void report(const char *what, int count, const QElapsedTimer &timer)
+// Runs body on a timer of its own and reports the time. body returns the
+// number of items for the report, which may be known only after the work.
+template <typename Body>
+void measure(const char *what, Body body)
 {
+    QElapsedTimer timer;
+    timer.start();
+    const int count = body();
     out << what << ": " << count << " in " << timer.elapsed() << " ms" << Qt::endl;
 }
 
@@ -41,8 +47,9 @@
 {
     const int perDirectory = 100;
     for (int i = 0; i < files; ++i) {
+        const int directory = i / perDirectory;
         const QString dir =
-            QStringLiteral("%1/d%2/e%3").arg(root).arg(i / perDirectory % 20).arg(i / perDirectory);
+            QStringLiteral("%1/d%2/e%3").arg(root).arg(directory % 20).arg(directory);
         if (i % perDirectory == 0 && !QDir().mkpath(dir))
             return false;
         QFile file(QStringLiteral("%1/f%2.txt").arg(dir).arg(i));
@@ -52,6 +59,12 @@
     return true;
 }
 
+// The count at position of the command line, or fallback when it is not given.
+int countArgument(const QStringList &args, int position, int fallback)
+{
+    return args.size() > position ? args.at(position).toInt() : fallback;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,19 +72,20 @@
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QStringList args = app.arguments();
-    const int entries = args.size() > 1 ? args.at(1).toInt() : 50000;
-    const int treeFiles = args.size() > 2 ? args.at(2).toInt() : 20000;
+    const int entries = countArgument(args, 1, 50000);
+    const int treeFiles = countArgument(args, 2, 20000);
 
     Project project;
     fillEntries(project.tblFiles, entries);
     FileListModel list;
-    QElapsedTimer timer;
-    timer.start();
-    FillFileList(project.tblFiles, list);
-    report("FillFileList", entries, timer);
-    timer.restart();
-    StoreFileList(project.tblFiles, list);
-    report("StoreFileList", entries, timer);
+    measure("FillFileList", [&] {
+        FillFileList(project.tblFiles, list);
+        return entries;
+    });
+    measure("StoreFileList", [&] {
+        StoreFileList(project.tblFiles, list);
+        return entries;
+    });
 
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("Baum"));
@@ -80,12 +94,14 @@
         return 1;
     }
     Project dropped;
-    fillEntries(dropped.tblFiles, 1000);
-    timer.restart();
-    AddDroppedPaths(dropped, {root}, [](const QString &) {
-        return DirectoryDecision{true, true, false};
+    const int listedBefore = 1000;
+    fillEntries(dropped.tblFiles, listedBefore);
+    measure("drop of a tree, file by file, with refill", [&] {
+        AddDroppedPaths(dropped, {root}, [](const QString &) {
+            return DirectoryDecision{true, true, false};
+        });
+        FillFileList(dropped.tblFiles, list);
+        return dropped.tblFiles.RowCount() - listedBefore;
     });
-    FillFileList(dropped.tblFiles, list);
-    report("drop of a tree, file by file, with refill", dropped.tblFiles.RowCount() - 1000, timer);
     return 0;
 }
